When a host calls GetData() with a one-character code, or the lookup it starts fails, the screen shows the new code beside the previous segment's description and family. Saving then can store that description under the wrong code. The old values should not remain in those two cases. Saving a one-character segment code should also be refused with the usual "Invalid Entry." message.

GetData() puts the host's value in txtSeg1ID and then calls keyLeft(), ignoring the result. keyLeft() returns false without calling lookUp() when widgets::keyIsShort() finds the code shorter than 2 characters. In that case txtSegmentName and cboFamily keep whatever the previous segment put there. A lookup that fails with a core::Error has the same effect if the error comes before the fields are filled. The base class reports such a failure and leaves the buttons as they were, so Save may well still be enabled from the earlier lookup.

When a user types the code, the validator holds the focus in the box after a false result, so a click on Save does not get through. GetData() has no such protection, because the focus may be anywhere when the host calls it. saveAllowed() does not close the gap either: it relies on SegmentStore::segmentOneMessage(), which refuses an empty code, an empty name or a missing family, but does not check for a short code. A one-character code with a name and a family therefore passes.

I clear the name and set the family index to -1 in GetData(), before keyLeft() runs. Clearing inside showRow() instead would miss the short code, because keyLeft() returns before any lookup. It would also throw away what a user has typed when a lookup fails on the typed path, where the focus is held anyway. The early return for an empty value stays ahead of the clearing, so GetData("") still leaves the fields alone. A successful lookup fills both fields again, so the host sees the same row as today.

Clearing alone is not enough, because the user can fill in a name and pick a family beside the short code and then press Save. So saveAllowed() also applies keyIsShort() with the same width of 2 that keyLeft() uses. I run it only when the store has no complaint, and I reuse the text "Invalid Entry.", which is what the store already gives for bad codes, so the user meets one wording for all of these. An empty code is not short for keyIsShort(), and the store's own message still covers it.

Suppose segment "01" is showing with the name "Cash" and family 0, and the host calls GetData("1"). Today the box reads "1" beside "Cash" and family 0, and saveAllowed() returns true; with the change the name is empty, the index is -1, and a save is refused. If the user then enters "Petty" and picks family 0, today's check accepts code "1", while the new one warns and returns false. Tests should pin down both steps, a GetData("02") whose lookup fails and leaves the name empty and the index at -1, and a normal GetData("01") that still shows its row.

@@ -55,13 +55,17 @@
     if (value.isEmpty())
         return;
     txtSeg1ID->setText(value);
+    // A short code is never looked up and a lookup can fail; neither may leave the previous
+    // segment's description and family beside the new code, where Save would take them for its own.
+    txtSegmentName->clear();
+    cboFamily->setCurrentIndex(-1);
     // Setting the text by program does not leave the box, so the check is run by hand.
     keyLeft();
 }
 
 bool SegmentOneScreen::keyLeft()
 {
-    // A single typed character gives false without a lookup.
+    // A one-character code gives false without a lookup, and the other fields stay as they are.
     return !widgets::keyIsShort(txtSeg1ID->text(), 2) && lookUp();
 }
 
@@ -79,7 +83,12 @@
 {
     // The boxes are checked rather than the key, because the name and the family can be refused as
     // well.
-    const QString message = SegmentStore::segmentOneMessage(shownSegment());
+    const SegmentOne shown = shownSegment();
+    QString message = SegmentStore::segmentOneMessage(shown);
+    // The store's message passes a one-character code. Leaving the key box refuses one, but
+    // GetData() can put it there while the focus is elsewhere, so the length is checked here too.
+    if (message.isEmpty() && widgets::keyIsShort(shown.id, 2))
+        message = QStringLiteral("Invalid Entry.");
     if (!message.isEmpty())
         widgets::warn(this, message);
     return message.isEmpty();
